Upper-casing a code page 437 character leaves one letter behind. The ae ligature has both cases in that code page, 145 for the small letter and 146 for the capital, yet upperCaseCode returns 145 unchanged, although it handles a umlaut, a ring, n tilde and the rest. An option word typed with the small ligature therefore keeps a lower-case letter among capitals. Please make upperCaseCode turn 145 into 146. Results for the other codes must stay as they are, and so must the rules for where words start and which words are requests.

upperCaseCode has two parts today: a range test that maps a..z to A..Z, and a switch that maps seven code page 437 letters one by one. Every other code falls to the default case and comes back unchanged. The switch has cases for 132, 148, 129, 130, 164, 134 and 135, but none for 145, the small ae ligature, whose capital is the next code, 146. The function is declared as giving the upper case for a..z and for the code page 437 letters with lower-case forms, so the missing case is a gap in what it promises.

The effect reaches the options. The option code replaces each code of a word with upperCaseCode of that code, so a word is compared or stored with whatever this function returns. If a word holds the codes 145 and 132, the present lines give 145 and 142: the a umlaut is raised and the ligature is not. With the pair known, the same two codes give 146 and 142. A plain 'c' gives 'C' before and after, and 146 itself is returned unchanged both times.

The smallest fix would be an eighth case in the switch. I prefer to move the pairs into a table, because the gap was easy to miss in the present form. The cases stand in no numeric order, each spreads over two lines, and nothing in this file checks them. A constexpr std::array of small structs, sorted by the lower-case code, puts each letter on one line. The request words are already kept in that form, so the style is not new here. upperCaseCode then searches the table and falls back to the a..z rule. A linear search over eight entries is cheap enough for command words, so I see no reason for a 256-entry lookup array.

The a..z rule currently exists twice, once in upperCaseCode and once in isWordCharacter with its own copy of the arithmetic. I give it a name, upperCaseAscii, and let both use it. This makes the boundary clear: one helper deals with plain letters, and the table deals with the code page letters. isWordCharacter must stay on the plain side, since it accepts only $, &, the full stop, digits, A..Z and a..z. Neither 145 nor 146 is in that set, so the ligature still starts no word, exactly as the umlauts start none.

isRequestWord calls upperCaseCode for each character of the word, although HELP and EXAMINE consist of plain letters. The ligature could not produce a false match there, because 146 equals none of those letters. Still, I switch the comparison to upperCaseAscii, so that the set of request words visibly does not depend on the table. For plain letters both functions return the same value, and a code page letter matches nothing in either of them. "help" is still compared as HELP, and a one-character word holding 145 still fails to match H or E.

That comparison also casts both characters by hand, while codeAt exists to read a string_view position as an unsigned code. Since the line changes anyway, I use codeAt for both sides, and the condition then fits on one line. The unsigned conversion matters for codes above 127, where a signed char would be negative, and codeAt performs the same static_cast as the present line does.

A table can be checked at compile time, which the switch could not be as easily. I want two properties. Both codes of a pair must be 128 or higher, so that no entry can override the a..z rule, which now runs after the table search. No capital may also appear as a small letter, so that upper-casing a code twice gives the same result as doing it once. The eight pairs satisfy both: the capitals are 154, 144, 142, 143, 128, 146, 153 and 165, and none of them is among the small codes. A static_assert over a short constexpr function states this and costs nothing at run time.

I considered going further. Code page 437 also holds small accented vowels such as a grave, for which it has no capital with the same accent. Mapping those to plain A or E would drop the accent and change results that callers get today, so they remain unchanged. The same code page has a few Greek symbols that could be paired, but I treat them as symbols and limit the table to Latin letters, which its comment says.

No signature changes, so the callers compile as before. The only result that differs is upperCaseCode(145). The existing options test compares small codes with their expected capitals, and those are probably the pairs the switch already has. I carry these over with the same values, so that test should hold, but I still have to check that no test expects 145 to come back unchanged.

A new test should pin 145 to 146 and 146 to itself. It is also worth checking that 133, the a grave, comes back unchanged, because that marks the limit I chose. For the request side, a word made of the single code 145 should still give Request::Run, and "help" and "e" should still give Help and Examine. Those checks would show that the pair affects upper-casing and leaves the request words alone.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Letters are classed by their upper-case form; nothing else is changed.
+// The upper case of a..z; every other code comes back as it is.
+constexpr std::uint8_t upperCaseAscii(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Only a..z are classed by their upper-case form: the code page letters of
+// kLetterPairs start no word in either case.
 bool isWordCharacter(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  c = upperCaseAscii(c);
   return c == '$' || c == '&' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
@@ -36,6 +42,36 @@
   return static_cast<std::uint8_t>(s[i]);
 }
 
+// The Latin letters of code page 437 beyond a..z that have both cases, in
+// the order of their lower-case codes.
+struct LetterPair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+constexpr std::array<LetterPair, 8> kLetterPairs{{
+    {129, 154},  // u umlaut
+    {130, 144},  // e acute
+    {132, 142},  // a umlaut
+    {134, 143},  // a ring
+    {135, 128},  // c cedilla
+    {145, 146},  // ae ligature
+    {148, 153},  // o umlaut
+    {164, 165},  // n tilde
+}};
+
+// Whether the pairs leave ASCII to the a..z rule, and no upper-case code is
+// itself a lower-case one, so that upper-casing twice changes nothing more.
+constexpr bool letterPairsFit() {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.lower < 128 || pair.upper < 128) return false;
+    for (const LetterPair& other : kLetterPairs) {
+      if (other.lower == pair.upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(letterPairsFit(), "a letter pair lies in ASCII or leads into another pair");
+
 // The request words, each asked for by its first letter alone or whole,
 // in any case: H or HELP, E or EXAMINE.
 struct RequestWord {
@@ -50,9 +86,7 @@
 bool isRequestWord(std::string_view word, std::string_view whole) {
   if (word.size() != 1 && word.size() != whole.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (upperCaseCode(static_cast<std::uint8_t>(word[i])) != static_cast<std::uint8_t>(whole[i])) {
-      return false;
-    }
+    if (upperCaseAscii(codeAt(word, i)) != codeAt(whole, i)) return false;
   }
   return true;
 }
@@ -74,25 +108,10 @@
 }
 
 std::uint8_t upperCaseCode(std::uint8_t code) {
-  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 'A');
-  switch (code) {
-    case 132:
-      return 142;  // a umlaut
-    case 148:
-      return 153;  // o umlaut
-    case 129:
-      return 154;  // u umlaut
-    case 130:
-      return 144;  // e acute
-    case 164:
-      return 165;  // n tilde
-    case 134:
-      return 143;  // a ring
-    case 135:
-      return 128;  // c cedilla
-    default:
-      return code;
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.lower == code) return pair.upper;
   }
+  return upperCaseAscii(code);
 }
 
 Request requestOfWord(std::string_view word) {
